The unsharp mask has public settings beyond those that resampling option 7 uses: another amount, a sigma that is not positive, and 8-bit one-channel formats other than the luma plane. The comparison against the direct formula runs at amount 4.0 only, so a mistake in how `apply` treats a smaller or fractional amount would go unnoticed. Extend the sharpening tests to compare the mask at several amounts, including fractional ones that round ties to even. Also cover the identity kernel and each one-channel format that `apply` accepts. Existing checks must stay as strict as they are.

The direct formula in `sharpened` multiplies the positive difference between a pixel and its blur by a literal 4. That matches the default amount of `vq_unsharpMask`, and it is all that option 7 needs. The mask's `amount` is a public member, however, and its documentation defines the result for any amount in steps of 1/32. With the literal in place, the formula cannot say what a different amount should give.

`MaskAgainstTheDirectFormula` has the same limit. It builds a mask, calls `setGaussian(0.5)` and applies it without setting `amount`, so each size on each processor path is tried at the default alone. If `apply` ignored `amount` and always used 4.0, this comparison would still pass. The small arrays in `DetailWithThresholdAndAmount` do use 0.5, but they call `makeDetail` directly and say nothing about what `apply` hands over.

I give `sharpened` an amount parameter that defaults to 4.0. A call with three arguments therefore still gets the old result: at 4.0 the multiplier is 128/32, the product divides evenly by 32, and the value saturates at 255 as before. The alternative is a second formula for fractional amounts, but then two descriptions of the same mask would have to be kept in agreement.

The multiplication itself goes into a helper, `amplified`, because two tests need it: the comparison of whole planes and the check of `makeDetail`. It works in integers. The detail is multiplied by the number of 1/32 steps, divided by 32, and rounded up when the remainder is above 16, or when it is exactly 16 and the quotient is odd. That is rounding to nearest with ties to even, the rule that the comment in the detail test already states for 0.5.

A floating-point version with a library rounding call would be shorter, but it would depend on the current rounding mode and hide the tie rule. Integer arithmetic shows the rule directly. The conversion of the amount to steps truncates, so the helper expects exact multiples of 1/32, and its comment says so. The amounts I choose, 0.0, 0.5, 1.5 and 4.0, are all exact.

Take a pixel of 103 whose blur is 100, so the detail is 3. The present formula gives 103 + 12 = 115 and has no means of giving anything else. With the new parameter, the default still gives 115. At 0.5 the product is 48, the quotient 1 and the remainder 16; 1 is odd, so the detail becomes 2 and the pixel 105. At 1.5 the product is 144, the quotient 4 and the remainder 16; 4 is even, so it stays 4 and the pixel becomes 107. At 0.0 the pixel stays 103.

These amounts cover different behaviour. Zero must leave the plane alone, 0.5 and 1.5 produce a tie for each odd detail, and 4.0 keeps the existing comparison. I leave out amounts of 8.0 and above, because the documentation keeps only the low 8 bits of the step count there, so they would call for a different expectation. In the plane comparison the amounts loop inside the path callback, and the failure message names the amount along with the size and path.

Random planes do not guarantee that each detail value occurs, so the `makeDetail` test also gets an exhaustive row. Its sharp bytes are 0 to 255 and its blurred bytes are all zero, which makes the detail equal to the index. I run it at thresholds 0 and 10 on each path. The boundary is worth pinning down: at amount 4.0 and threshold 10, a detail of 9 becomes 0 while a detail of 10 becomes 40, since only values below the threshold are cleared. A detail of 64 reaches 256 and saturates to 255.

The taps test currently ends with sigma 40.0, where the radius is capped and there are 63 taps. The documentation also promises the identity kernel for a sigma that is not positive, so I continue with 0.0 and -1.0 on the same mask object. Coming straight after 63 taps, this also shows that the old count and radius are replaced. I expect radius 0, a single tap of 1 and divisor 1.

Checking the numbers alone would leave open whether `apply` copes with a radius of 0, so the same loop sharpens a small random plane. With one tap of 1 over 1 the blur equals the plane, every difference is 0, and the plane must come back unchanged even at the default amount of 4.0.

For formats, `apply` is documented to accept codes 0, 6, 7, 8 and 9. The new test passes each of them as the fourth argument of `containerFrom` with the same random pixels and expects the same sharpened plane. It also checks that the container keeps its format, since the mask works in place. An `EXPECT_NE` between the expected plane and the input makes sure that the comparison could not be met by a container that was left untouched. This complements `OtherContainersUnchanged`, which takes RGB24, Gray16 and BGR24 and expects no change.

I keep sigma 0.5 for all sharpened comparisons. The wider kernel of sigma 1.0 sums to an even divisor, so a blur pass could land exactly on a half, and the documentation does not say which way that rounds. A comparison on random pixels there would rest on a guess. The comment at the top of the file also has to mention the amounts and formats, so that it still describes what the tests cover. The production code needs no change.

@@ -1,6 +1,7 @@
 // Tile sharpening of resampling option 7: the Gaussian taps, the unsharp
 // mask against a direct formula (blur with replicated edges, rounding of
-// each pass), the 4 x 4 halving filter against its direct formula, and a
+// each pass) at several amounts and on each 8-bit one-channel format, the
+// 4 x 4 halving filter against its direct formula, and a
 // YCbCr quad halved with option 7 on every processor path.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,26 @@
     return out;
 }
 
-Plane sharpened(const Plane& p, int w, int h) {
+// Amounts of the mask to try, all exact multiples of 1/32: none, two that
+// leave ties to round, and the default.
+const double kAmounts[] = {0.0, 0.5, 1.5, 4.0};
+
+// A detail value times an amount that is a multiple of 1/32, rounded to
+// nearest with ties to even and saturated.
+int amplified(int detail, double amount) {
+    const int product = detail * static_cast<int>(amount * 32);
+    const int rest = product % 32;
+    int value = product / 32;
+    if (rest > 16 || (rest == 16 && value % 2 == 1))
+        ++value;
+    return std::min(255, value);
+}
+
+Plane sharpened(const Plane& p, int w, int h, double amount = 4.0) {
     const Plane b = blur171(p, w, h);
     Plane out(p.size());
     for (size_t i = 0; i < p.size(); ++i)
-        out[i] = std::min(255, p[i] + std::min(255, 4 * std::max(0, p[i] - b[i])));
+        out[i] = std::min(255, p[i] + amplified(std::max(0, p[i] - b[i]), amount));
     return out;
 }
 
@@ -116,6 +132,18 @@
     m.setGaussian(40.0);
     EXPECT_EQ(m.radius, vq_unsharpMask::kMaxRadius);
     EXPECT_EQ(m.tapCount, 63);
+    // A sigma that is not positive: one tap of 1, so the blur is the plane
+    // itself and there is no detail to add.
+    const Plane p = randomPlane(13, 9, 139);
+    for (const double sigma : {0.0, -1.0}) {
+        m.setGaussian(sigma);
+        EXPECT_EQ(m.radius, 0);
+        EXPECT_EQ(std::vector<int>(m.taps, m.taps + m.tapCount), (std::vector<int>{1}));
+        EXPECT_EQ(m.divisor, 1);
+        vq_ptr<imageContainer> y = containerFrom(p, 13, 9);
+        m.apply(y.get());
+        EXPECT_EQ(planeOf(y.get()), p) << "sigma " << sigma;
+    }
 }
 
 TEST(Sharpen, MaskAgainstTheDirectFormula) {
@@ -125,12 +153,15 @@
     for (const Case c : {Case{20, 20}, Case{1, 1}, Case{1, 7}, Case{13, 2}, Case{37, 29}}) {
         const Plane p = randomPlane(c.w, c.h, static_cast<uint32_t>(c.w * 100 + c.h));
         onEveryPath([&](int path) {
-            vq_ptr<imageContainer> y = containerFrom(p, c.w, c.h);
-            vq_unsharpMask m;
-            m.setGaussian(0.5);
-            m.apply(y.get());
-            EXPECT_EQ(planeOf(y.get()), sharpened(p, c.w, c.h))
-                << c.w << " x " << c.h << " on " << vqtest::pathName(path);
+            for (const double amount : kAmounts) {
+                vq_ptr<imageContainer> y = containerFrom(p, c.w, c.h);
+                vq_unsharpMask m;
+                m.setGaussian(0.5);
+                m.amount = amount;
+                m.apply(y.get());
+                EXPECT_EQ(planeOf(y.get()), sharpened(p, c.w, c.h, amount))
+                    << c.w << " x " << c.h << " at amount " << amount << " on " << vqtest::pathName(path);
+            }
         });
     }
 }
@@ -170,6 +201,39 @@
     const uint8_t zero[3] = {0, 0, 0};
     vq_unsharpMask::makeDetail(half, zero, 3, IntPair(3, 1), 0.5, 0);
     EXPECT_EQ(std::vector<int>(half, half + 3), (std::vector<int>{2, 2, 50}));
+    // Each detail value from 0 to 255, without and with a threshold.
+    const std::vector<uint8_t> black(256, 0);
+    onEveryPath([&](int path) {
+        for (const double amount : kAmounts)
+            for (const int threshold : {0, 10}) {
+                std::vector<uint8_t> detail(256);
+                Plane want(256);
+                for (int d = 0; d < 256; ++d) {
+                    detail[d] = static_cast<uint8_t>(d);
+                    want[d] = d < threshold ? 0 : amplified(d, amount);
+                }
+                vq_unsharpMask::makeDetail(detail.data(), black.data(), 256, IntPair(256, 1), amount, threshold);
+                EXPECT_EQ(Plane(detail.begin(), detail.end()), want)
+                    << "amount " << amount << ", threshold " << threshold << " on " << vqtest::pathName(path);
+            }
+    });
+}
+
+TEST(Sharpen, OneChannelFormatsSharpenAlike) {
+    const int w = 21, h = 13;
+    const Plane p = randomPlane(w, h, 2113);
+    const Plane want = sharpened(p, w, h);
+    EXPECT_NE(want, p);
+    onEveryPath([&](int path) {
+        for (int32_t format : {vq_fmtGray8C1, vq_fmtGray8, vq_fmtPlaneY, vq_fmtPlaneCb, vq_fmtPlaneCr}) {
+            vq_ptr<imageContainer> c = containerFrom(p, w, h, format);
+            vq_unsharpMask m;
+            m.setGaussian(0.5);
+            m.apply(c.get());
+            EXPECT_EQ(c->getFormat(), format);
+            EXPECT_EQ(planeOf(c.get()), want) << "format " << format << " on " << vqtest::pathName(path);
+        }
+    });
 }
 
 TEST(Sharpen, OtherContainersUnchanged) {
